GetAttr, Open, Read, Write and Truncate in the lying FUSE mount each repeat the same opening: lock the mount's mutex, look the path up in the node map, and answer -ENOENT if nothing is there. Four of them then reach the node through it->second, which hides the size and data arithmetic that these callbacks are really about. The locked lookup should be stated once, and the five callbacks should read in terms of the node itself. Replies, error codes and what is done under the lock must stay as they are.

Five callbacks begin with the same steps. GetAttr, Read, Write and Truncate take a lock_guard on Self()->mutex(), call find on Self()->nodes(), compare the iterator with end() and return -ENOENT if they match. Open does the same with count(path) == 0, because it needs to know only whether the node exists. The rule that a node may be touched only while the mutex is held is therefore written out five times, and nothing ties the lookup to the lock.

The second cost is readability. After the lookup, four of the callbacks reach the node through it->second. In Read, the interesting part is the relation between the node's size and the length of its held data, yet the expressions are it->second.size - at and it->second.data.size() - at. In Truncate the last statement contains it->second four times. These are the lines a reader has to get right in order to understand the fake stick, so they should be the plainest ones.

I want one small type, LockedNode, that takes the mutex in its constructor, looks up the path and keeps a pointer to the node, or a null pointer if the path is unknown. It converts explicitly to bool for the existence check, and it offers operator* and operator-> for access. A callback then opens with const LockedNode node(path) and if (!node) return -ENOENT, and goes on with node->size or node->data. The lock lives exactly as long as the object that gives access to the node.

A plain function returning a Node pointer would be shorter, but each callback would still need its own lock_guard before the call, and forgetting it would compile without complaint. A helper that takes a lambda and runs it under the lock would also absorb the -ENOENT return. However, it would push every callback body one level deeper and add captures for buffer, size and offset, which is a poor trade for functions this short. I prefer the object because the callbacks keep their flat shape and their early returns.

Member order matters inside LockedNode. lock_ is declared first and initialised from Self()->mutex(), node_ starts as nullptr, and the find runs in the constructor body. The map is therefore never searched before the mutex is held. The lock_guard member also makes the type non-copyable, so a second object cannot end up with the pointer but without the lock. Self() is called on the callback's own thread, just as it is now, so the FUSE context it relies on is the same one.

GetAttr has one detail to preserve. It clears the stat structure after taking the lock and before it knows whether the path exists, so an unknown path returns -ENOENT with a zeroed st. I keep the memset between the construction of node and the check, which leaves that order intact. For a file, st_mode still becomes S_IFREG | 0644, st_nlink becomes 1, and st_size still comes from the node's size and not from the length of its data.

Take a file whose size is 10 and whose data holds 4 bytes, read with size 4096 at offset 0. Today at is 0, which is below it->second.size, so the reply is 10 zero bytes, held is the smaller of 10 and 4, and 4 bytes are copied over the start. With node->size and node->data the numbers are the same: 10 bytes in the reply, of which 4 are copied and 6 remain zero. A read at offset 10 still returns 0, because the comparison remains at >= size.

Truncating that file to 3 sets its size to 3 and cuts the data from 4 bytes to 3, because 4 is greater than 3. Truncating it to 20 sets only the size and leaves the 4 held bytes alone. Both outcomes hold before and after, since only the way to reach the node differs. Write still hands the node to Store, now as *node, and still reports the full size as written.

One limit deserves care. The mutex is a std::mutex, which is not recursive, so a callback that built two LockedNode objects at once would block itself. The type is meant for operations on a single path that must already exist, which is what these five are. Anything that inserts nodes, erases them or handles two paths should keep working on the map directly under one lock.

Since behaviour is meant to be identical, I see no need for a new test. The end-to-end wizard test already expects BytesRead("EBOOT.PBP") to be at least kTrueSize, and that depends on Read finding the node and serving its bytes. If someone wanted direct coverage, the cases worth pinning down are opening a missing path, which must fail with ENOENT, and a file truncated to a larger size, whose added bytes must read as zeros on a mount that leaves those offsets alone.

@@ -37,16 +37,32 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Looks up the node at path and holds the mount's mutex for as long as this object lives, so the
+// node is only reached under the lock. It tests false when nothing has that path.
+class LockedNode {
+ public:
+  explicit LockedNode(const char* path) : lock_(Self()->mutex()) {
+    const auto it = Self()->nodes().find(path);
+    if (it != Self()->nodes().end()) node_ = &it->second;
+  }
+  explicit operator bool() const { return node_ != nullptr; }
+  LyingStickMount::Node& operator*() const { return *node_; }
+  LyingStickMount::Node* operator->() const { return node_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  LyingStickMount::Node* node_ = nullptr;
+};
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  std::lock_guard lock(Self()->mutex());
+  const LockedNode node(path);
   std::memset(st, 0, sizeof *st);
-  const auto it = Self()->nodes().find(path);
-  if (it == Self()->nodes().end()) return -ENOENT;
+  if (!node) return -ENOENT;
   // The size comes from the node's size, which can exceed its held data, so a file whose writes
   // were dropped still reports its full length.
-  st->st_mode = it->second.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
-  st->st_nlink = it->second.folder ? 2 : 1;
-  st->st_size = static_cast<off_t>(it->second.size);
+  st->st_mode = node->folder ? S_IFDIR | 0755 : S_IFREG | 0644;
+  st->st_nlink = node->folder ? 2 : 1;
+  st->st_size = static_cast<off_t>(node->size);
   return 0;
 }
 
@@ -84,25 +100,23 @@
 }
 
 int Open(const char* path, fuse_file_info* info) {
-  std::lock_guard lock(Self()->mutex());
-  if (Self()->nodes().count(path) == 0) return -ENOENT;
+  const LockedNode node(path);
+  if (!node) return -ENOENT;
   info->keep_cache = 1;  // written pages stay in the kernel's cache
   return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  std::lock_guard lock(Self()->mutex());
-  const auto it = Self()->nodes().find(path);
-  if (it == Self()->nodes().end()) return -ENOENT;
+  const LockedNode node(path);
+  if (!node) return -ENOENT;
   const auto at = static_cast<std::uint64_t>(offset);
-  if (at >= it->second.size) return 0;
+  if (at >= node->size) return 0;
   // The reply is at most the bytes left before the node's size and starts as zeros, so bytes past
   // the held data (dropped writes, a grown truncate) read as zeros.
-  std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(size, it->second.size - at)),
-                   '\0');
-  if (at < it->second.data.size()) {
-    const std::size_t held = std::min(data.size(), it->second.data.size() - at);
-    std::memcpy(data.data(), it->second.data.data() + at, held);
+  std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(size, node->size - at)), '\0');
+  if (at < node->data.size()) {
+    const std::size_t held = std::min(data.size(), node->data.size() - at);
+    std::memcpy(data.data(), node->data.data() + at, held);
   }
   // The alteration runs after the held bytes are copied, so kOtherBytes changes only what leaves,
   // never what is stored.
@@ -113,23 +127,21 @@
 }
 
 int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info*) {
-  std::lock_guard lock(Self()->mutex());
-  const auto it = Self()->nodes().find(path);
-  if (it == Self()->nodes().end()) return -ENOENT;
-  Self()->Store(it->second, data, size, static_cast<std::uint64_t>(offset));
+  const LockedNode node(path);
+  if (!node) return -ENOENT;
+  Self()->Store(*node, data, size, static_cast<std::uint64_t>(offset));
   // The full size is reported as written even when Store keeps less, so the caller cannot tell
   // from the write.
   return static_cast<int>(size);
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info*) {
-  std::lock_guard lock(Self()->mutex());
-  const auto it = Self()->nodes().find(path);
-  if (it == Self()->nodes().end()) return -ENOENT;
+  const LockedNode node(path);
+  if (!node) return -ENOENT;
   // Growing only raises the size and leaves data short, and the gap reads as zeros; shrinking cuts
   // the held data too.
-  it->second.size = static_cast<std::uint64_t>(size);
-  if (it->second.data.size() > it->second.size) it->second.data.resize(it->second.size);
+  node->size = static_cast<std::uint64_t>(size);
+  if (node->data.size() > node->size) node->data.resize(node->size);
   return 0;
 }
 
